The transcription relay should never follow a redirect from the service, but the fake service in these tests cannot show a break in that rule. It gives only two redirect statuses a target, and a follow-up GET would fail just as a refused redirect does. Make a followed redirect plainly visible, and cover the statuses 301, 302, 303, 307 and 308.

The peer's `answer` method sends a `Location` header only for 301 and 302, and `Handler` has no `do_GET`. That combination hides the behaviour a redirect check is meant to catch. An HTTP client that follows a 301 or 302 after a POST commonly switches to GET. Python's `BaseHTTPRequestHandler` answers a method without a handler with 501, and the relay would probably turn that into the same refusal it gives for the redirect itself. The peer's log would not help either, because `note` is not called for such a request.

Take the mode "status 302" and suppose the client starts following redirects. With the present peer, the first POST gets a 302 with a `Location`, the follow-up GET gets a 501, and the log holds one POST line. A client that stops at the 302 leaves the same log, so a test cannot tell the two apart. With a GET that is logged and answered with an empty segment list, the same faulty client produces a second line, "GET /api/transcribe-video", and a successful answer. Both the status and the log comparison then fail.

The statuses 307 and 308 behave differently, because they keep the method and the body. Today the peer sends them without a `Location`, so there is nowhere to go even for a client that would follow. Once they carry the header, a following client posts the clip again, and the second POST line breaks an exact comparison of the log. That repeat matters in its own right, since the sound would go out more than once for one request. I include 303 as well, because it explicitly asks for a GET and rounds off the usual redirect statuses.

I considered making the redirect target a separate path with its own success answer. The existing `Location` is enough, though: a GET is already distinguishable by its method, and a repeated POST is distinguishable by the number of log lines. Keeping that target also leaves the POST handling alone. The GET answer ignores the mode on purpose, because otherwise a followed 302 would simply meet another 302 and the failure would be less clear. The comment above the script says that the log gets a POST line for every request, so it has to describe the GET as well.

The test sets the mode and clears the log before each redirect, then requires status 400, the same body as for a plain 500, and exactly one POST line. Taking the 500 body as the reference expresses the rule directly: a redirect is just another failed answer. The exact wording of that message is probably pinned elsewhere, so I do not repeat it. Comparing the whole log works here, because an answer in a "status" mode does not go through `hold`, which is where the extra "closed" line comes from. The requests carry no token, so the expected line ends in "-".

@@ -34,8 +34,10 @@
 // The page's own transcription service: an HTTPS peer on loopback whose
 // certificate for tarnwick.app comes from a CA of the test's. The mode file
 // says how it answers the next request; the log gets
-// "POST <path> <content type> <cookie or ->" for every request it reads, and
-// the request's audio is kept as "audio.wav". In the mode "delay" it logs
+// "POST <path> <content type> <cookie or ->" for every POST it reads, and
+// the request's audio is kept as "audio.wav". A GET, which only a client that
+// follows a redirect would send, is logged as "GET <path>" and answered with
+// success whatever the mode says. In the mode "delay" it logs
 // "waiting" and answers only once the test makes the file "go"; it logs
 // "closed" when the client goes first.
 constexpr std::string_view kPeerScript = R"PY(
@@ -62,12 +64,16 @@
     def answer(self, status, body, length=True):
         self.send_response(status)
         self.send_header('Content-Type', 'application/json')
-        if status in (301, 302): self.send_header('Location', '/api/transcribe-video')
+        if status in (301, 302, 303, 307, 308): self.send_header('Location', '/api/transcribe-video')
         if length: self.send_header('Content-Length', str(len(body)))
         else: self.send_header('Connection', 'close')
         self.end_headers()
         self.wfile.write(body)
         self.close_connection = not length
+    def do_GET(self):
+        # Succeeds, so that a followed redirect does not look like a refused one.
+        note('GET %s' % self.path)
+        self.answer(200, b'{"segments":[],"language":"en"}')
     def hold(self, go=False):
         # Until the client goes, or with go, until the file "go" appears.
         self.close_connection = True
@@ -378,6 +384,24 @@
   EXPECT_EQ(peer.log(), "");
 }
 
+TEST_F(TranscribeRelay, RedirectsAreNotFollowed) {
+  // A redirect is a failed answer like any other, so a plain 500 gives the body to expect.
+  peer.mode("status 500");
+  const std::string failed = relay("{}").body;
+  // After 301, 302 and 303 a client that follows usually sends a GET, which the peer would answer
+  // with success; after 307 and 308 it repeats the POST, which would add a second line to the log.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string mode = "status " + std::to_string(status);
+    SCOPED_TRACE(mode);
+    peer.mode(mode);
+    peer.clear_log();
+    auto answer = relay("{}");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, failed);
+    EXPECT_EQ(peer.log(), kPost + "-\n") << "one request and no other";
+  }
+}
+
 TEST_F(TranscribeRelay, RequestsRefusedBeforeAnythingIsSent) {
   // Probes without a duration (0) and of 20 minutes.
   write_file(media / "unknown.mp4", R"({"format":{},"streams":[]})");
